The code that reads a show rule's values from a view's attributes repeats itself. `Read` spells out the same check for non-empty text for three attributes, parses the range form inline, and looks up the numeric `showvalue` twice. `ParseListedNumber` copies its item into a string, scans the digits by hand, and then relies on `errno`. `Reset` nests one condition inside another and writes its cap twice. Please simplify this so that each step is stated once and the order of the four forms is easy to see. Layouts must show and hide views exactly as they do today.

`Read` chooses between four forms of the rule, and their order matters: `showvalue` as text, `hidevalue` as text, `showvaluerange` as text, then `showvalue` as a number. At present that order is hard to see. Each of the three text branches carries the full test `attrs.FindString(...) == kXOk && text && *text`, and all three share one `text` variable declared above the chain. Someone adding or changing a form has to copy the test correctly, and a missed `*text` would change which form wins when an attribute is present but empty.

I give that test one home: a small file-local function that returns the attribute's text, or null when the text is missing or empty. Each branch of `Read` can then declare its own pointer in its condition, so the chain reads as the list of forms it is. The parameter type is `XFieldName` rather than `const char*`, because that type measures the name where the call is written. The literals therefore keep being measured in `Read`, as they are now.

The range form mixes two jobs in its branch, finding the joining minus sign and deciding what to do with the two numbers. I move the parsing into a second local function and leave only the `Add` call in `Read`. The search still starts at `text + 1`, so "-5-3" splits at its second minus sign and gives -5 and 3. Starting there is safe only because the text is not empty: for "5", `text + 1` is the terminator, `strchr` finds nothing, and no range is added. The comment on the new function states that requirement.

The last branch calls `attrs.GetInt32("showvalue")` twice to build a range with equal ends. One local holding the value says the same thing with one lookup. A missing key still gives 0, since `GetInt32` answers a default and never fails.

`ParseListedNumber` is long because `strtoll` is a poor fit for it. `strtoll` needs a terminated string, so the item is copied. It accepts a numeric prefix, so the digits are scanned first, and it reports overflow through `errno`, which must be cleared beforehand. `std::from_chars` takes a pair of pointers, reports where it stopped, and returns its error directly, so all three workarounds go away. The framework's headers already use `[[nodiscard]]` on a class, which is C++17, so `<charconv>` should be available wherever this builds.

The two functions differ on the plus sign. `strtoll` accepts a leading plus and `from_chars` does not, so " +12 " would stop being a number if I only swapped the calls. Skipping the plus unconditionally is wrong too. For "+-5" the present code points `digits` at "-5", sees that '-' is not a digit and refuses the item, whereas a bare skip would hand "-5" to `from_chars` and accept it. I therefore skip the plus only when another character follows and that character is not a minus. A lone "+" and "++5" are both still refused, because `from_chars` then meets a plus it cannot read.

The other inputs come out as before. An empty item no longer needs its own test, because `from_chars` reports an error for an empty range. For "12x" the present digit scan refuses the item; under the new lines `from_chars` reads 12 and stops at the 'x', and the comparison with `end` refuses it. A number beyond 64 bits comes back with a range error instead of `ERANGE`. The "12x" case is also why I parse into a local first: `from_chars` has already written 12 by the time the item is refused, and `out` should stay untouched on failure, as it does today.

There is one difference at the level of raw pointers. If a caller passed a range with a null character inside it, the present scan would stop there and accept the digits before it, while the new code would refuse the item. Neither route from the attributes can produce that, since the list walker and the range split both stop at the terminator. An item containing a null character is not a number in any case, so I accept this.

`Reset` has a nested conditional that writes 9.0e18 twice. Testing `maximum >= 0` covers both rejected cases, because the comparison is false for NaN as well as for negative numbers, and both still give -1. For the rest, `std::min` applies the cap and the cast drops the fraction, which equals `floor` for a number that is not negative. With a maximum of 10.7 the present lines floor to 10, and the new ones cast 10.7 to 10. With 1e19 both give 9.0e18 as an integer.

I considered a table of attribute names with a handler for each, but three short branches with different actions do not justify one. Adding members to `XShowRule` would mean changing its header for something only this file needs, so the helpers stay in the unnamed namespace. In the includes, `<cerrno>`, `<cstdlib>` and `<string>` give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

Existing tests of the rule should pass unchanged, and they are the main check here. It is worth pinning down directly that `ParseListedNumber` accepts " +12 " and "-5", refuses "", "+", "+-5", "12x" and a twenty-digit number, and leaves `out` alone when it refuses. For `Read`, a useful case is an empty `showvalue` text beside a filled `hidevalue`, which must use the hidden list. The range "-5-3" should still show the view at 0 and at 3.

@@ -7,11 +7,10 @@
 #include "models/XShowRule.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 #include "core/XMessage.h"
 
@@ -21,34 +20,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of the attribute called key; null when it is missing or empty.
+const char* FilledText(const XMessage& attrs, XFieldName key) {
+    const char* text = nullptr;
+    return attrs.FindString(key, &text) == kXOk && text && *text ? text : nullptr;
+}
+
+// Reads "a-b" from a text that is not empty. The first minus sign after the first character
+// joins the two numbers, so a negative start ("-5-3") still reads as a range.
+bool ParseRange(const char* text, int64& first, int64& last) {
+    const char* dash = std::strchr(text + 1, '-');
+    return dash && ParseListedNumber(text, dash, first) && ParseListedNumber(dash + 1, dash + std::strlen(dash), last);
+}
+
 }  // namespace
 
 bool ParseListedNumber(const char* begin, const char* end, int64& out) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
-    if (begin == end) return false;
-    const std::string item(begin, end);
-    const char* digits = item.c_str() + (item[0] == '-' || item[0] == '+' ? 1 : 0);
-    if (!*digits) return false;
-    // strtoll would read "12x" as 12, so the whole item is checked for digits first.
-    for (const char* d = digits; *d; ++d)
-        if (*d < '0' || *d > '9') return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // otherwise reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(item.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    out = static_cast<int64>(v);
+    // from_chars reads a leading minus but no plus, so a plus is skipped here. "+-5" keeps its
+    // plus and is refused.
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
+    int64 value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    // "12x" reads as 12 but stops before the end.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = value;
     return true;
 }
 
 void XShowRule::Reset(double maximum) {
     ranges_.clear();
     inverted_ = false;
-    if (std::isnan(maximum) || maximum < 0)
-        maximum_ = -1;
-    else
-        maximum_ = maximum >= 9.0e18 ? static_cast<int64>(9.0e18) : static_cast<int64>(std::floor(maximum));
+    // NaN fails the comparison too, and so leaves no value, like a negative maximum.
+    maximum_ = maximum >= 0 ? static_cast<int64>(std::min(maximum, 9.0e18)) : -1;
 }
 
 void XShowRule::Add(int64 first, int64 last) {
@@ -73,24 +78,20 @@
 void XShowRule::Read(const XMessage& attrs, double maximum) {
     Reset(maximum);
     auto addEach = [this](int64 v) { Add(v, v); };
-    const char* text = nullptr;
-    if (attrs.FindString("showvalue", &text) == kXOk && text && *text) {
-        ForEachListedNumber(text, addEach);
-    } else if (attrs.FindString("hidevalue", &text) == kXOk && text && *text) {
+    if (const char* shown = FilledText(attrs, "showvalue")) {
+        ForEachListedNumber(shown, addEach);
+    } else if (const char* hidden = FilledText(attrs, "hidevalue")) {
         // If the first item cannot be read, the list stays empty and, being inverted, shows every
         // value from 0 to the maximum.
-        ForEachListedNumber(text, addEach);
+        ForEachListedNumber(hidden, addEach);
         inverted_ = true;
-    } else if (attrs.FindString("showvaluerange", &text) == kXOk && text && *text) {
-        // "a-b": the first minus sign after the first character joins the two numbers, so
-        // a negative start ("-5-3") still reads as a range.
-        const char* dash = std::strchr(text + 1, '-');
-        int64 a = 0;
-        int64 b = 0;
-        if (dash && ParseListedNumber(text, dash, a) && ParseListedNumber(dash + 1, dash + std::strlen(dash), b))
-            Add(a, b);
+    } else if (const char* range = FilledText(attrs, "showvaluerange")) {
+        int64 first = 0;
+        int64 last = 0;
+        if (ParseRange(range, first, last)) Add(first, last);
     } else {
-        Add(attrs.GetInt32("showvalue"), attrs.GetInt32("showvalue"));
+        const int64 single = attrs.GetInt32("showvalue");
+        Add(single, single);
     }
 }
 
